When a long upload name is shortened to the byte limit, the cut respects UTF-8 but not what the user reads as one character. Phones often send accents, Japanese voicing marks and Korean vowels as separate code points, and many emoji and flags are sequences of several. A cut inside one leaves a different letter, half a flag or a dangling joiner in front of the extension or the number. Shortened names should end before such a character instead, even if they come out a little shorter. A name must not shrink drastically because of an absurdly long run of marks.

Both branches of Fit hand the shortening to misc::CutUtf8Bytes, with MaxNameBytes minus whatever the suffix and the extension need. By its contract that function keeps a UTF-8 sequence whole, so the result is always valid text. It knows nothing about the relation between one code point and the next, however, and that relation is what decides whether the shortened name still reads correctly.

This matters here because the names come from phones. A file name that has passed through a decomposing file system carries "é" as the letter e followed by U+0301, a Japanese "が" as か followed by U+3099, and a Korean syllable as two or three conjoining jamo. Emoji such as a person with a profession are several pictures glued by U+200D, and a flag is a pair of regional indicators. Each of these is one character to the user, but two or more sequences to the cut.

A concrete case is a stem of 250 times "a", then "e", then U+0301, with the extension ".jpg". The stem is 253 bytes and the whole name is 257, so it has to be shortened. Fit leaves 251 bytes for the stem, and a cut there falls exactly between the "e" and its accent. Today the result ends in "ae.jpg" and is 255 bytes long: the accent is gone and the last letter is a different one. What I want is 250 times "a" plus ".jpg", which is 254 bytes and contains no altered letter.

Numbering shows the same problem with emoji. Take a stem of 240 times "a" followed by U+1F469, U+200D and U+1F4BB, which is 251 bytes, again with ".jpg". The name fits as it is, but the suffix "(1)" leaves only 248 bytes for the stem. The last picture needs four bytes and starts at 247, so the present code keeps the woman and the invisible joiner and puts "(1)" directly after that joiner. With the new cut the stem ends at byte 240, and the numbered name has 247 bytes.

The place to fix this is Fit, or rather a function that Fit calls in both of its branches. Changing misc::CutUtf8Bytes itself would probably affect other users that only need a byte limit, and its present promise is a reasonable one for them. So I keep calling it for the first step and refine its answer locally in CutWholeCharacters.

The refinement needs the code points around the cut. Utf8SequenceLength already validates a sequence and gives its length, so decoding is a small addition: the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte contributes six bits. For a byte that is not UTF-8 the length is 0, and I let it stand for U+FFFD and advance by one byte. NumberedName takes any string, so the walk must make progress on such input too.

I walk forward from the start of the text instead of stepping back from the cut. Stepping back is enough for accents, but not for flags: in a row of regional indicators, only the count from the beginning of the row tells whether the cut separates two flags or splits one. The forward walk keeps one boolean for an unpaired indicator and one for a preceding joiner. It covers at most the kept bytes plus one code point, which is at most 259 bytes here, so its cost does not matter.

The walk has to look at the code point that starts at the cut, not just at the ones before it, because that is the one that says whether the last character is complete. The loop therefore runs while i is less than or equal to cut.size(). This stays in bounds because the function returns early when nothing was cut, so cut.size() is smaller than text.size() by the time the loop runs. If the code point at the cut begins a new character, start becomes equal to cut.size() and the resize changes nothing.

Which code points continue a character is a question for Unicode data. The full segmentation tables are large and would need a library or a generated file, which is out of proportion for a function that shortens rare, very long names. A short sorted table of ranges covers the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the jamo vowels and finals, the kana voicing marks, and the modifiers that emoji use. A mark outside the table is handled as it is today, so the table can only improve the result.

One rule is deliberately simpler than the Unicode one: whatever follows U+200D belongs to the character before it, whether or not it is a picture. Checking for pictures would require another table, and the only effect of the simpler rule is that a cut next to a joiner may also give up the characters joined before it.

There has to be a bound on how far the cut may move back. Consider 100 times "a", then "e" with one hundred copies of U+0301, and no extension. That is 301 bytes, and the last character starts at byte 100. Moving back to it would throw away 155 bytes for no benefit, and a name that consists of a single such character would lose its whole stem. With MaxCharacterBytes at 64, the function falls back to the plain UTF-8 cut and returns 255 bytes as before. Real emoji sequences stay well below that bound; a kissing couple with two skin tones is 35 bytes.

The same bound also protects against an empty stem. The extension kept in the second branch is at most 32 bytes and the suffix is a short number in parentheses, so the limit passed in is always above 200. If the last character started at byte 0, the distance would exceed 64 and the plain cut would be used. No separate check for zero is needed.

For callers, names that do not need shortening come out unchanged, since CutWholeCharacters returns the text as soon as the cut keeps all of it. Names that do need it can now be cut up to 64 bytes shorter than they are today, but never longer. The fuzz target checks that cleaning an already cleaned name gives the same name, and a shorter result cannot disturb that through this step, because it already fits. UploadStore tries candidates from NumberedName, and the suffix that distinguishes them is still appended in full in both branches.

Tests should pin down the two examples above with their exact results, plus a row of flags where the limit falls in the middle of a pair and one where it falls between two pairs. The second of those must keep every complete flag, which guards the parity logic. A decomposed Korean stem is worth a case as well, and so is the long run of accents, which should still fill all 255 bytes. A long stem of precomposed letters should give exactly what it gives now.

@@ -2,6 +2,9 @@
 
 #include "platform/platform.h"
 #include "util/MiscFuncUnit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -10,6 +13,45 @@
 // An extension longer than this is not kept whole when a name is cut: it is
 // more likely a dot inside a long name than a real file type.
 constexpr std::size_t MaxKeptExtension = 32;
+
+// A cut moves back by at most this much to keep a character whole. The usual
+// emoji sequences are shorter; a longer run of marks is cut where it is.
+constexpr std::size_t MaxCharacterBytes = 64;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole
+// Unicode table: the marks that file names are likely to hold.
+constexpr CodePointRange ContinuingRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Korean vowels and finals, sent decomposed
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -55,6 +97,34 @@
     return length;
 }
 
+// The code point at text[i], whose Utf8SequenceLength is length. A byte that
+// is not UTF-8 (length 0) stands for U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool ContinuesCharacter(char32_t code) {
+    return std::any_of(
+        std::begin(ContinuingRanges), std::end(ContinuingRanges),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Where the extension starts (its dot), or npos when the name has none. A
 // leading dot (".profile") starts no extension.
 std::size_t ExtensionStart(std::string_view name) {
@@ -62,15 +132,43 @@
     return (dot == std::string_view::npos || dot == 0) ? std::string_view::npos : dot;
 }
 
+// The start of the text, at most limit bytes, cut between two characters as
+// the user sees them: a letter keeps its accents, an emoji all its parts.
+std::string CutWholeCharacters(std::string_view text, std::size_t limit) {
+    std::string cut = misc::CutUtf8Bytes(std::string(text), limit);
+    if (cut.size() >= text.size()) {
+        return cut;
+    }
+    // Where the last character that starts at or before the cut starts. The
+    // walk is from the front, as flags can only be paired from there.
+    std::size_t start = 0;
+    bool joined = false;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i <= cut.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const char32_t code = CodePointAt(text, i, length);
+        const bool indicator = IsRegionalIndicator(code);
+        const bool continues = joined || ContinuesCharacter(code) || (indicator && halfFlag);
+        if (!continues) {
+            start = i;
+        }
+        halfFlag = indicator && !continues;
+        joined = code == ZeroWidthJoiner;
+        i += length == 0 ? 1 : length;
+    }
+    if (cut.size() - start <= MaxCharacterBytes) {
+        cut.resize(start);
+    }
+    return cut;
+}
+
 std::string Fit(std::string_view stem, std::string_view suffix, std::string_view ext) {
     if (ext.size() > MaxKeptExtension || suffix.size() + ext.size() >= MaxNameBytes) {
         std::string whole(stem);
         whole += ext;
-        std::string cut = misc::CutUtf8Bytes(whole, MaxNameBytes - suffix.size());
-        return cut + std::string(suffix);
-    }
-    std::string result =
-        misc::CutUtf8Bytes(std::string(stem), MaxNameBytes - suffix.size() - ext.size());
+        return CutWholeCharacters(whole, MaxNameBytes - suffix.size()) + std::string(suffix);
+    }
+    std::string result = CutWholeCharacters(stem, MaxNameBytes - suffix.size() - ext.size());
     result += suffix;
     result += ext;
     return result;
